While an F2, NARV or legacy download is in progress, the emulated drive refuses a host that sends its last accepted chunk again, for example after losing the answer to it. The whole download then has to start over. An exact repeat of the most recently accepted chunk should be answered with good status and leave the progress where it stands, wherever the command itself says which chunk it carries. For the legacy model, that means its first chunk. A repeat that differs in any way must still be refused as today, so that tests can exercise hosts that retry.

The three chunked downloads each keep one number, `next`, which says what the drive expects. For F2 it is a flash address, for NARV a chunk index and for the legacy model a byte offset. As soon as a chunk is accepted `next` moves on, and from then on the same chunk counts as a wrong one. If the command was carried out but its answer was lost, a careful host sends the chunk again, and the emulated drive punishes it for that.

In F2 the cause is the test `address != f2_.next && address != 0`. Suppose the chunks at 0x0000 and 0x1000 have been accepted, so `f2_.next` is 0x2000. A repeat at 0x1000 is neither 0x2000 nor 0, so it goes to `refuse(sense::kInvalidField)`. That lambda also sets `f2_.next` to 0, so a host that carries on with 0x2000 is refused as well and has to begin again at address 0.

NARV has the same problem in `index != chunks_.next`. With a count of 4 and chunks 0 and 1 accepted, `chunks_.next` is 2, and a second chunk 1 ends in `Violation` with `kInvalidField`. As the class describes it, a violation abandons the download in progress, so the cost is a new enter command and every chunk again.

The legacy session refuses through `positionFits`. Once the first chunk is staged, `first` is false, and only the middle and last markers are allowed. A first chunk that arrives a second time carries the first marker and is refused with `kInvalidField`.

I want a repeat to succeed only when the drive can be certain that it is one. That takes two things: the command must identify the chunk accepted last, and its data must equal what the download buffer already holds there. Comparing the data matters, because a command with the right address or index but other bytes is a different chunk. Answering it with good status would hide a host bug that the emulated drive exists to catch.

The simpler alternative is to accept the previous position and stage the bytes again. I reject it for two reasons. It would let a host silently replace data that was already accepted, and it would run `EraseIfStaging` a second time on the same range. With an exact match there is nothing to write, so the handler can simply return: a handler that ends without `Fail` reports good status. The session fields stay untouched, so the next chunk is judged exactly as if the repeat had not been sent.

The comparison belongs in one small helper, `HoldsStaged`, next to `Stage` and `Staged`. It takes the expected length separately and returns false when the data is not exactly that long, so a short or empty data buffer can never pass as a match. It also runs `Fits` before it forms the subspan, so it is safe whatever address it is given.

For F2 I also move the sum calculation into `F2SumRight`, because its result is now needed in two branches. A repeat has to carry a correct sum too. If the 4096 data bytes match but the sum bytes are wrong, the command is not the one that was accepted. It keeps today's answer of `kInvalidField`, and `f2_.next` goes back to 0. For a chunk at the expected address, a wrong sum still gives `kInvalidParameter`.

The F2 address comparison needs some care, since these are 32-bit unsigned values. Written as `address + dl::kF2ChunkBytes == f2_.next`, an address of 0xFFFFF000 would wrap to 0 and match a session that has no chunks yet. I therefore test `address < f2_.next` first and then subtract. With the earlier example, 0x1000 is below 0x2000 and the difference is 0x1000, which is 4096, so the chunk at 0x1000 is recognised and `f2_.next` stays 0x2000. Address 0 needs no new rule. It already starts the image again, and repeating the first chunk leaves `f2_.next` at 4096 as before.

For NARV, the repeat must have the write flag, the doubled sums, and the same count and checksum as the chunks before it. In the example, index 1 plus one equals `chunks_.next`, which is 2, and 2 is below the count of 4. The 16384 bytes are then compared at offset 16384. If they match, the command ends well and chunk 2 is still expected. If one byte differs, the code falls through to the existing refusal, because index 1 is not 2.

The last NARV chunk is a special case. When its sums are wrong, the download fails after `chunks_.next` has reached `count`. A repeat of that chunk must not be answered with good status, because nothing was programmed. The repeat test therefore also asks for `chunks_.next < count`, which rules this out whatever `Violation` does to the session. When the last chunk succeeds, `ChunkSession{}` closes the session, so its repeat reaches `ChunkWrite` with neither flag set and gets `kSequenceError` as it does now.

The legacy model only allows this for its first chunk. Byte 5 marks that one, and `chunks_.next == kLegacyChunk` says that nothing has followed it. A middle chunk carries no index, and two neighbouring 16 KiB pieces of an image can be identical, for instance in a filled area. Taking the second one for a repeat would drop a real piece of the image, so equal bytes in a middle chunk must continue to be staged as new data. A one-chunk image that completes on its first chunk has closed its session, so the new branch does not concern it.

The program's own downloads probably never repeat an accepted chunk in place, so they should see no difference. What could notice is an existing test that sends the same chunk twice and expects a refusal. I would look for one before relying on this, although most order tests probably skip ahead or change the data.

Tests should pin down both sides for each protocol. An exact repeat answers good, and the download then completes with the right flash contents. A repeat with one changed data byte gives `kInvalidField`. For F2 I would add a repeat with a damaged sum and a repeat of the chunk before the last one, which is 8192 bytes below `f2_.next` and must be refused. For NARV I would repeat the last chunk after a sum mismatch. For the legacy model I would send two equal middle chunks and check that both end up in the image. A drive that erases while data arrives should also show no second erase for an F2 repeat at 0x1000.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The emulated drive's chunked vendor downloads: F2, NARV and the legacy model's.
+//
+// A host that loses the answer to a chunk may send that chunk again. Where the command itself says
+// which chunk it carries, an exact repeat of the chunk accepted last ends with good status and
+// changes nothing: it is neither staged nor erased for again, and the next chunk stays the one
+// expected. (F2's first chunk needs no such rule, since address 0 starts the image again anyway.)
 #include <algorithm>
 #include <string>
 
@@ -48,6 +53,25 @@
   return std::span<const std::uint8_t>(drive.downloadBuffer).first(length);
 }
 
+// True when `bytes` are exactly the `length` bytes that the download buffer already holds at
+// `address`: the data of a chunk sent again. Data of any other length never matches, and neither
+// does a range that Fits refuses.
+bool HoldsStaged(const EmulatedDrive& drive, std::size_t address, std::size_t length,
+                 std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != length || !Fits(drive, address, length)) return false;
+  const auto held = std::span<const std::uint8_t>(drive.downloadBuffer).subspan(address, length);
+  return std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// Checks the sum that follows the data of an F2 transfer. The bytes are summed in 32 bits, and only
+// the low 16 bits are compared with the two little-endian sum bytes. For example, bytes totalling
+// 0x12345 must carry 0x2345.
+bool F2SumRight(std::span<const std::uint8_t> transfer) {
+  std::uint32_t sum = 0;
+  for (const std::uint8_t byte : transfer.first(dl::kF2ChunkBytes)) sum += byte;
+  return ReadLe(transfer, dl::kF2ChunkBytes, dl::kF2SumBytes) == (sum & 0xFFFF);
+}
+
 }  // namespace
 
 // --- F2 ------------------------------------------------------------------------------------------
@@ -63,26 +87,28 @@
   // Without F2Begin, chunks are taken only by a boot-block drive. The first chunk it accepts then
   // marks the session as begun.
   if (!f2_.begun && !RunsBootBlock(drive)) return Violation(command, sense::kSequenceError);
-  // A refused chunk keeps the download open, but it must start again from its first chunk.
+  // A refused chunk keeps the download open, but it must start again from its first chunk. An exact
+  // repeat of the chunk accepted last is not refused, so it costs the host nothing.
   const auto refuse = [&](SenseTriple why) {
     f2_.next = 0;
     command.Fail(why);
   };
   const std::uint32_t transfer = command.Length();
   const std::uint32_t address = command.Field(2, 4);
-  // Each transfer is one data chunk followed by its sum. The address must be the next expected
-  // one, or 0, which starts the image again.
-  if (transfer != dl::kF2ChunkBytes + dl::kF2SumBytes || (address != f2_.next && address != 0)) {
-    return refuse(sense::kInvalidField);
-  }
+  // Each transfer is one data chunk followed by its sum.
+  if (transfer != dl::kF2ChunkBytes + dl::kF2SumBytes) return refuse(sense::kInvalidField);
   const auto bytes = command.DataOut();
   const auto chunk = bytes.first(dl::kF2ChunkBytes);
-  std::uint32_t sum = 0;
-  // The bytes are summed in 32 bits, and only the low 16 bits are compared with the two
-  // little-endian sum bytes. For example, bytes totalling 0x12345 must carry 0x2345.
-  for (const std::uint8_t byte : chunk) sum += byte;
-  if (ReadLe(bytes, dl::kF2ChunkBytes, 2) != (sum & 0xFFFF))
-    return refuse(sense::kInvalidParameter);
+  const bool sumRight = F2SumRight(bytes);
+  // The address must be the next expected one, or 0, which starts the image again. The only other
+  // address taken is that of the chunk accepted last, and only with the same data and a right sum.
+  if (address != f2_.next && address != 0) {
+    // Compared by subtraction, because address + kF2ChunkBytes can wrap around to 0.
+    const bool acceptedLast = address < f2_.next && f2_.next - address == dl::kF2ChunkBytes;
+    if (acceptedLast && sumRight && HoldsStaged(drive, address, dl::kF2ChunkBytes, chunk)) return;
+    return refuse(sense::kInvalidField);
+  }
+  if (!sumRight) return refuse(sense::kInvalidParameter);
   if (!Fits(drive, address, chunk.size())) return refuse(sense::kAddressOutOfRange);
   Stage(drive, address, chunk);
   EraseIfStaging(drive, address, chunk.size());
@@ -118,7 +144,8 @@
 
 void DownloadEmulation::ChunkWrite(EmulatedDrive& drive, DriveCommand& command) {
   // A NARV session takes precedence when both flags are set. With neither flag set, a chunk write
-  // is out of sequence.
+  // is out of sequence. A completed download leaves neither flag set, so a repeat of the chunk that
+  // completed it is out of sequence too.
   if (chunks_.narvEntered) return NarvChunk(drive, command);
   if (chunks_.legacyOpen) return LegacyChunk(drive, command);
   Violation(command, sense::kSequenceError);
@@ -129,16 +156,25 @@
   const std::uint32_t sums = command.Field(1, 4);
   const std::uint8_t index = command.Byte(5);
   const std::uint8_t count = command.Byte(11);
-  // Byte 6 must be the write flag and bytes 7-10 must repeat the sums. The index must be the next
-  // one and below the count. After chunk 0, the count and sums must stay as the first chunk gave
-  // them.
-  if (command.Byte(6) != dl::kChunkWriteFlag || command.Field(7, 4) != sums || count == 0 ||
-      index != chunks_.next || index >= count ||
-      (chunks_.next != 0 && (count != chunks_.count || sums != chunks_.checksum))) {
-    return Violation(command, sense::kInvalidField);
-  }
+  // Byte 6 must be the write flag and bytes 7-10 must repeat the sums. The index must be below the
+  // count.
+  const bool framed = command.Byte(6) == dl::kChunkWriteFlag && command.Field(7, 4) == sums &&
+                      count != 0 && index < count;
+  const bool sameImage = count == chunks_.count && sums == chunks_.checksum;
   // The index alone places the chunk: index 3 stages at 3 * kNarvChunk.
   const std::size_t address = std::size_t{index} * kNarvChunk;
+  // The chunk accepted last may come again while further chunks are due. Once all have arrived
+  // there is no repeat: the image was then either programmed or refused for its sums.
+  const bool acceptedLast = index + 1u == chunks_.next && chunks_.next < count;
+  if (framed && sameImage && acceptedLast &&
+      HoldsStaged(drive, address, kNarvChunk, command.DataOut())) {
+    return;
+  }
+  // Any other chunk must have the next index. After chunk 0, the count and sums must stay as the
+  // first chunk gave them.
+  if (!framed || index != chunks_.next || (chunks_.next != 0 && !sameImage)) {
+    return Violation(command, sense::kInvalidField);
+  }
   if (!Fits(drive, address, kNarvChunk)) return Violation(command, sense::kAddressOutOfRange);
   chunks_.count = count;
   chunks_.checksum = sums;
@@ -151,7 +187,8 @@
 
   const auto payload = Staged(drive, std::size_t{count} * kNarvChunk);
   // The high 16 bits of the sums must equal the byte sum and the low 16 bits the rotating sum. On
-  // a mismatch chunks_ keeps next equal to count, so every later chunk fails the index check.
+  // a mismatch chunks_ keeps next equal to count, so every later chunk fails the index check. The
+  // repeat check wants next below count, so it does not take the last chunk again either.
   if (drive.config().download.narvChecksSums &&
       (img::NarvByteSum(payload) != (sums >> 16) ||
        img::NarvRotatingSum(payload) != (sums & 0xFFFF))) {
@@ -193,13 +230,19 @@
   // In the legacy session, next is a byte offset: the first chunk goes to 0, the second to
   // kLegacyChunk, and so on.
   const bool first = chunks_.next == 0;
-  // The first chunk must be marked first. Every later chunk must be marked middle or last.
+  // The first chunk must be marked first. Every later chunk must be marked middle or last, unless
+  // it is the first chunk sent again.
   const bool positionFits =
       first ? position == dl::kLegacyFirstChunk
             : position == dl::kLegacyMiddleChunk || position == dl::kLegacyLastChunk;
-  if (command.Byte(6) != dl::kChunkWriteFlag || command.Field(7, 4) != checksum ||
-      command.Byte(11) != dl::kLegacyQueryClosing || !positionFits ||
-      (!first && checksum != chunks_.checksum)) {
+  const bool framed = command.Byte(6) == dl::kChunkWriteFlag && command.Field(7, 4) == checksum &&
+                      command.Byte(11) == dl::kLegacyQueryClosing;
+  // Only the first chunk can be known for a repeat, by its mark. A middle chunk has no index, and
+  // an image may well hold the same 16 KiB twice in a row, so equal data there is new data.
+  const bool firstAgain = position == dl::kLegacyFirstChunk && chunks_.next == kLegacyChunk &&
+                          checksum == chunks_.checksum;
+  if (framed && firstAgain && HoldsStaged(drive, 0, kLegacyChunk, command.DataOut())) return;
+  if (!framed || !positionFits || (!first && checksum != chunks_.checksum)) {
     return Violation(command, sense::kInvalidField);
   }
   if (!Fits(drive, chunks_.next, kLegacyChunk)) {
